Boxed values nested more than 128 levels deep always give a limit error when formatted, even when the session's largest-value setting has been raised far enough to hold the picture. A user who raises that setting should be able to format values nested up to 512 levels deep, as long as the setting has room for the picture. Results under the default setting must stay as they are.

formatBoxed refuses a picture once nestingDepth has reached kMaxNesting, which is 128, so the 129th level always gives E_LIMIT. The comment justifies this by saying that a picture nested that deep can never fit in a block. That holds for the default largest value of 65520 bytes, but the limit is now the setting session.maxValueBytes, which can be raised well above the default. With a raised setting the constant refuses pictures that would fit.

The comment already contains the right rule: each level adds two lines and two columns. Even an empty innermost table gets a frame of two lines by two columns, so a picture of n levels has at least 2n lines of 2n characters. Comparing that square with session.maxValueBytes shows whether the nesting can possibly fit. It is only a lower bound, so a picture that passes may still be too large because of its contents. The size limits applied when the picture is allocated still have to catch that case.

I don't want to derive the limit from the setting alone. The setting can go up to INT32_MAX, which by this rule would permit over 23000 levels, and each level is a recursive call that uses C stack. Simply raising the constant is no better, because under the default setting the recursion would then go much deeper before failing. So I keep kMaxNesting as a cap on recursion, raise it to 512, and check the setting as well. At 512 levels the side is 1024 and the square is 1048576, so the int32_t arithmetic is safe. The cap allows four times the present recursion depth, so stack use in a sanitizer build still has to be checked.

Take a value nested 200 levels deep with maxValueBytes set to 1000000. At present the 129th call finds nestingDepth equal to 128 and fails with E_LIMIT. With the new check, level 200 needs at least 400 by 400, or 160000 characters, so the nesting is accepted. Under the default setting, level 127 needs 64516 characters and passes, while level 128 needs 65536 and is refused. That is one level earlier than today, but a 128-level picture is already larger than 65520 bytes and cannot be allocated, so the user should get the same limit error, only sooner.

The refusal still comes before nestingDepth is incremented, so a failed picture leaves the counter balanced as the outer calls return. A test should raise the setting, format a value nested about 200 levels deep and check the shape of the result, then restore the setting and expect a limit error for the same value. It should also check that 513 levels are refused under a large setting, and that an ordinary boxed value still formats after a refusal.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Each level of nesting adds two lines and two columns, so a picture nested this deep can
-// never fit in a block; refusing here keeps the recursion shallow.
-constexpr int32_t kMaxNesting = 128;
+// The deepest nesting drawn under any largest-value setting: every level is a recursive call, so
+// this bounds the host stack that a picture takes when the setting admits a very large one.
+constexpr int32_t kMaxNesting = 512;
 int32_t nestingDepth = 0;
+
+// Whether a picture nested `levels` deep may be tried. Each level of nesting adds two lines and
+// two columns, even around an empty table, so the outermost picture has at least 2 * levels
+// lines of 2 * levels characters. When the largest value cannot hold those, refusing on the way
+// in spares the drawing of the levels inside. Passing is no promise that the picture fits: its
+// contents may still make it too large.
+bool nestingMayFit(int32_t levels) {
+    if (levels > kMaxNesting) return false;
+    int32_t side = 2 * levels;  // at most 1024, so its square is far below 2^31
+    return side * side <= session.maxValueBytes;
+}
 
 int32_t layoutRows(Value y) { return y->rank < 2 ? 1 : shapeData(y)[y->rank - 2]; }
 int32_t layoutColumns(Value y) { return y->rank < 1 ? 1 : shapeData(y)[y->rank - 1]; }
@@ -153,7 +164,8 @@
 
 Value formatBoxed(Value y) {
     if (!y) return nullptr;
-    if (nestingDepth >= kMaxNesting) return fail(E_LIMIT);
+    // nestingDepth counts the pictures being drawn around this one.
+    if (!nestingMayFit(nestingDepth + 1)) return fail(E_LIMIT);
     ++nestingDepth;
     TempScope scope;
     Value z = scope.keep(drawPicture(y));
